Our fault tests promise hosts that crash, hang and restart, but they cover little of the library. The case where the host is killed before it answers calls only PingCamera, and no case says what a call gives between the end of one host and the start of the next. Please check each of the seven functions against a host killed before its first answer, and against one that ends and is started again. The six functions that go on after the ping also need a case where the host dies at that point. A failed call must leave the caller's buffer untouched.

The comment at the top of these tests promises hosts that crash, hang and restart. The case for a host killed while it handles a command delivers that promise for one function only. It starts a simulator with `--hang-after 0`, calls `PingCamera()` on another thread, kills the simulator and expects `STATUS_HOST_NOT_RUNNING` within one second. The other six functions are not called there, although each of them can meet the same dead host.

The public header of the library makes this a rule for every function, not only for the ping. Each function first asks the host for the camera state, with the same exchange as `PingCamera`, and then sends at most one command of its own. A host that never answers the first exchange must therefore give the same result whichever function is called. The header also says that a text result is written only when the call returns `STATUS_OK`, so a caller's buffer has to survive every failure.

`PingCamera` cannot show that second rule, because it takes no buffer. `ReleaseShutter` and `GetOutputPath` do take one. Take `GetOutputPath` with a buffer that holds "keep" and a host killed before its first answer. The present case never makes that call, so a library that cleared the buffer on this route would pass it. Under the new case the call must give `STATUS_HOST_NOT_RUNNING`, and the buffer must still read "keep".

I describe each function once, in a table called `kCommands` that holds a name and a call with a uniform signature. `runCommand` prepares the "keep" buffer, makes the call and returns the status together with the text found afterwards. The functions without a buffer ignore both parameters, so their text check holds trivially. That costs nothing and lets one test body serve all seven functions.

The arguments in the table have to get past the library's own checks, or the host would never be asked. The header says that a null path gives `STATUS_BAD_PATH` and that two negative exposure values give `STATUS_FAILED`. I therefore pass a short path, a short comment and a non-negative shutter value. The path "/nonexistent" may well be refused by a healthy host, which is fine here, because no check asks for success from it.

The alternative is a plain loop over the table inside one test. I prefer value-parameterised tests for two reasons. A failure then names the function in the test name, and each case gets its own fixture with its own `PrivateRuntimeDir`. In a loop, every simulator after the first would start in a directory where the previous one was just killed with `SIGKILL`, so the result for one function would also depend on how a new host copes with such remains. That is a different question, and I do not want it mixed into this one.

The existing case therefore becomes a `TEST_P` on a fixture derived from `Faults`, and `PingCamera` is the first row of the table. No check gets weaker: the log text, the kill, the one-second wait and the one-second bound on the elapsed time all stay as they are. I take the elapsed time before unpacking the result, which changes nothing about what it measures. The visible difference is the name under which the test runs, since it gains the suite and function names, so anybody who filters on the old `Faults` name for this case has to adapt the filter.

The second moment worth testing comes after the ping. With `--hang-after 1` the simulator answers the ping and then goes silent, so the function's own command is left open. `PingCamera` has nothing left to send at that point and would simply succeed, so it does not belong in this case. I keep it first in the table and give the remaining six to a small derived fixture, `CommandAfterPing`. Skipping it at run time would also work, but it would leave a permanently skipped test in every report.

In that case I do not demand one common status. The documented results differ by function: `SetOutputPath` has `STATUS_BAD_PATH` and no `STATUS_FAILED`, while `ReleaseShutter` has both `STATUS_FAILED` and `STATUS_RELEASE_REFUSED`. The header does not say which of them follows a host that dies at this point. What does follow is that an unanswered command was not carried out, so the test requires anything but `STATUS_OK`, together with an untouched buffer. Taking `SetComment` as an example, the call is still waiting after 1500 ms, and once the host is killed it must return a status other than 0.

I wait for those 1500 ms instead of looking for a log line. I have not checked at which moment the simulator writes its message when it still answers one command. If the message came right after the ping, the kill could arrive before the second command was sent, and the test would sometimes exercise another route. The wait also proves that the call really blocks. It costs about nine seconds over the six functions, which suits tests that wait in real time on purpose.

The restart case needs three observations for each function. A first host runs and the function gives some status other than `STATUS_HOST_NOT_RUNNING`. The host then ends with its scope, and the same call gives `STATUS_HOST_NOT_RUNNING` with "keep" in the buffer. A second host starts with the same arguments, and the function must give exactly the status it gave under the first. For `PingCamera` that middle result is 1, and the result afterwards equals the one before, whatever a healthy host gives.

Comparing with the earlier status is stronger than only asking that the host is found again, and it needs no list of expected results for each function. I compare the status and not the text, because the output directory may differ between two simulators. Both hosts run with `--card-only` and a save delay of 0, so that `ReleaseShutter` has no long save to wait for, even though its timeout in the table is 60 seconds.

The call made while no host exists is also a good place to look for leftovers. The header says that the library keeps nothing between calls, and the support code can count this process's open descriptors and its mappings of the shared block. I take the descriptor count just before that call and compare it just after, while no simulator starts or stops. The mapping count must be zero. A descriptor left open on the route for a missing host would show up at once.

The first host in this case ends through its destructor and not through an explicit `SIGKILL`. The restart case is about what a caller sees across two hosts, and recovery from the remains of a crash deserves its own decision about what a host should clean up. Everything else is small: a few standard headers for the pair, the vector, the stream and the iterators, a `PrintTo` so that a failure prints the function's name instead of raw bytes, and a sentence in the top comment saying that such cases run once per function.

@@ -1,6 +1,7 @@
 // Hosts that crash, hang, restart or are used by several clients at once,
 // with real OculatraSim processes. These wait in real time on purpose: what
-// they show is how long a real caller waits.
+// they show is how long a real caller waits. What the library promises for
+// several functions alike runs once for each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OculatraLib.h"
 #include "sim_process.h"
@@ -36,16 +41,56 @@
   PrivateRuntimeDir runtime;
 };
 
-TEST_F(Faults, HostKilledWhileHandlingGivesNotRunningAtOnce) {
+// One library function, with arguments that the library itself lets through.
+struct Command {
+  const char* name;
+  CameraStatus (*call)(char* buffer, int32_t length);
+};
+
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+// PingCamera stays first: it alone sends nothing after the ping.
+const Command kCommands[] = {
+    {"PingCamera", [](char*, int32_t) { return PingCamera(); }},
+    {"ReleaseShutter",
+     [](char* buffer, int32_t length) { return ReleaseShutter(60, buffer, length); }},
+    {"SetZoomPosition", [](char*, int32_t) { return SetZoomPosition(4); }},
+    {"SetShutterAperture", [](char*, int32_t) { return SetShutterAperture(1, -1); }},
+    {"SetOutputPath", [](char*, int32_t) { return SetOutputPath("/nonexistent"); }},
+    {"GetOutputPath", [](char* buffer, int32_t length) { return GetOutputPath(buffer, length); }},
+    {"SetComment", [](char*, int32_t) { return SetComment("a comment"); }},
+};
+
+// What a call returned, and what it left in a buffer that held "keep".
+using Outcome = std::pair<CameraStatus, std::string>;
+
+Outcome runCommand(const Command& command) {
+  char buffer[260] = "keep";
+  const CameraStatus status = command.call(buffer, sizeof buffer);
+  return std::make_pair(status, std::string(buffer));
+}
+
+std::future<Outcome> startCommand(const Command& command) {
+  return std::async(std::launch::async, [command] { return runCommand(command); });
+}
+
+class EveryCommand : public Faults, public ::testing::WithParamInterface<Command> {};
+
+// The functions that send a command of their own once the ping is answered.
+class CommandAfterPing : public EveryCommand {};
+
+TEST_P(EveryCommand, HostKilledWhileHandlingGivesNotRunningAtOnce) {
   SimProcess sim({"--hang-after", "0"});
   ASSERT_TRUE(sim.ready()) << sim.log();
-  auto call = std::async(std::launch::async, [] { return PingCamera(); });
+  auto call = startCommand(GetParam());
   ASSERT_TRUE(logShows(sim, "no longer answering"));
   const auto killed = Clock::now();
   sim.stop(SIGKILL);
   ASSERT_EQ(call.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(call.get(), STATUS_HOST_NOT_RUNNING);
   EXPECT_LT(Clock::now() - killed, 1s);
+  const auto [status, buffer] = call.get();
+  EXPECT_EQ(status, STATUS_HOST_NOT_RUNNING);
+  EXPECT_EQ(buffer, "keep");
 }
 
 TEST_F(Faults, HostKilledAfterCapturingEndsTheWaitAtTheNextPoll) {
@@ -68,6 +113,19 @@
   EXPECT_LT(Clock::now() - killed, 2s);
 }
 
+TEST_P(CommandAfterPing, HostKilledBeforeAnsweringItIsNoSuccess) {
+  SimProcess sim({"--hang-after", "1"});  // answers the ping, then nothing
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  auto call = startCommand(GetParam());
+  EXPECT_EQ(call.wait_for(1500ms), std::future_status::timeout);
+  sim.stop(SIGKILL);
+  ASSERT_EQ(call.wait_for(3s), std::future_status::ready);
+  // Which failure it is differs by function; none may report success.
+  const auto [status, buffer] = call.get();
+  EXPECT_NE(status, STATUS_OK);
+  EXPECT_EQ(buffer, "keep");
+}
+
 TEST_F(Faults, HostThatStopsAnsweringBlocksTheCallerUntilItAnswersOrDies) {
   {
     SimProcess sim;
@@ -88,6 +146,28 @@
     ASSERT_EQ(call.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(call.get(), STATUS_FAILED);  // the ping was answered, the zoom never was
   }
+}
+
+TEST_P(EveryCommand, HostRestartIsSeenByTheNextCall) {
+  const std::vector<std::string> args = {"--card-only", "--save-delay", "0"};
+  CameraStatus before = STATUS_HOST_NOT_RUNNING;
+  {
+    SimProcess first(args);
+    ASSERT_TRUE(first.ready()) << first.log();
+    before = runCommand(GetParam()).first;
+    EXPECT_NE(before, STATUS_HOST_NOT_RUNNING);
+  }
+  // Between the two hosts: no answer, and nothing left open by asking.
+  const int fdsBefore = openDescriptorCount();
+  const auto [status, buffer] = runCommand(GetParam());
+  EXPECT_EQ(status, STATUS_HOST_NOT_RUNNING);
+  EXPECT_EQ(buffer, "keep");
+  EXPECT_EQ(openDescriptorCount(), fdsBefore);
+  EXPECT_EQ(blockMappingCount(), 0);
+
+  SimProcess second(args);
+  ASSERT_TRUE(second.ready()) << second.log();
+  EXPECT_EQ(runCommand(GetParam()).first, before);
 }
 
 bool oneOf(CameraStatus status, std::initializer_list<CameraStatus> allowed) {
@@ -166,5 +246,12 @@
   EXPECT_EQ(kill(sim.pid(), 0), 0);
 }
 
+std::string commandName(const ::testing::TestParamInfo<Command>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Library, EveryCommand, ::testing::ValuesIn(kCommands), commandName);
+INSTANTIATE_TEST_SUITE_P(Library, CommandAfterPing,
+                         ::testing::ValuesIn(std::begin(kCommands) + 1, std::end(kCommands)),
+                         commandName);
+
 }  // namespace
 }  // namespace oculatra::testing
